The release notes in the update window are awkward to read. The box is the same height for one sentence as for a long list. Whenever the updater's status changes, for instance when an install starts, the text is loaded again and the reader is thrown back to the top. Links and headings get no colour from the window's theme, and Page Up, Page Down, Home and End do nothing while a button has the focus. Short notes should take only the room they need, up to today's height. Unchanged notes should keep their scroll position, links and headings should match the theme, and those four keys should scroll the notes.

The release notes are the one part of this window that a user actually reads, yet they get the least care. The constructor creates a plain QTextBrowser, fixes it at contentWidth by notesHeight, which is 420 by 220, and gives it a font and a style sheet. After that, followUpdater calls setHtml on it with whatever notes the status carries. The four complaints in the task come from those two places and from keyPressEvent, which knows only Escape.

The jump to the top has the clearest cause. followUpdater runs on each updater change, and it calls setHtml without asking whether the text differs. setHtml replaces the document's contents, so the scroll position and any selection are lost. The offer covers both the available and the installing phase, with the same release behind both. A user who has scrolled halfway down and presses Install therefore probably sees the notes snap back to the first line, although not a word of them has changed.

The remedy is to remember the HTML last given to the view and do nothing when the same string comes again. I compare the source string rather than the result of toHtml, because Qt writes out its own normalised markup, which would rarely equal what went in. Restoring the scroll bar after each reload would be the other route, but it still rebuilds the document, drops the selection and depends on the layout being finished at that moment.

Remembering a string needs somewhere to keep it. A small QTextBrowser subclass local to this file is the natural owner, since it can hold the text together with the sizing and the styling that belong to it. I call it NotesView. The dialog holds m_notes as a QTextBrowser, so followUpdater needs a static_cast to reach setNotes. That is safe because the constructor is where the NotesView is created, and a short comment at the cast says so. A dynamic property on the browser would avoid the cast, but it would hide state behind a string key.

The height is a matter of measuring. The text has 420 pixels minus the border and the padding on both sides, which is 420 - 14 = 406. I lay the document out at that width, round its height up, add the same 14 for the top and bottom, and cap the result at 220. The 1 pixel border and 6 pixel padding are literals inside the style sheet today. They become constants used by both the sheet and the sum, so that the two cannot drift apart.

Some values make this concrete. If a short note lays out at 60.4 pixels, the present code still gives it a box 220 pixels high, most of it empty. The new code computes 61 + 14 and makes the box 75 high. If a long list lays out at 300 pixels, the sum is 314, the cap applies, and the box stays at 220 with a scroll bar, as it is now. The turning point is a layout of 206 pixels, which fills the cap exactly.

I measure a clone of the document rather than the one on display. The view sets the text width of its own document to suit its viewport, which is narrower when a scroll bar is present. If I changed that width from outside and the box then happened to keep its height, no resize would follow to put it right, and long lines could end up under the scroll bar. The clone takes the view as its parent, so that any images it refers to are looked up through the browser in the same way, and it is destroyed as soon as the height is known.

The rest of the window needs no new code to follow the height. The column's size constraint keeps the window at its layout's size, as the comment on hidden buttons already relies on, and followUpdater ends by calling adjustSize. Until notes arrive, the view keeps the full 420 by 220 that it has today, so a dialog built before there is anything to show starts from the same geometry.

The colours are a gap in the style sheet. It sets ash for the widget's text, but a widget style sheet does not reach elements inside the HTML, so links take their colour from the palette and headings look like body text apart from their size and weight. The document's default style sheet is the right tool: ember for links, as on the Install button, and bronze for headings, as on the headline. It applies only to HTML loaded afterwards, so it has to be set in the constructor, before any notes come in.

The keyboard gap follows from where the focus goes. On an offer that can be installed, followUpdater puts the focus on Install. A push button ignores Page Up, Page Down, Home and End, so they travel up to the dialog, whose keyPressEvent hands them on to QWidget. I could give the notes the focus instead, but then Space would no longer press Install, which is a worse trade. Handling the four keys in the dialog leaves the focus alone.

For the scrolling itself I use the scroll bar's own triggerAction, so a page is the bar's page step and both ends are clamped by Qt. The arrow keys stay out of it, because buttons use them to move the focus. Escape is still tested first and still closes the window. The paging keys are taken only while the notes are visible. With the OK button alone on screen, they go to QWidget as before. If the notes fit their box, the bar has no range and the key simply has no effect.

A few transitions deserve a check. The About window creates the dialog only when it has none, so one dialog may live through more than one check. In a phase without an offer, the notes passed in are an empty string. That differs from the remembered text, so the view is emptied and the next offer starts at the top. If a different release comes straight after another, its notes differ too, and the view reloads and measures again. Only identical HTML keeps the position, and there keeping it is what the reader wants.

Tests should pin down the behaviour through the dialog. With long notes, scroll down, move the status from available to installing, let the event loop run, and expect the same scroll value. With a single sentence, expect the browser to be lower than 220, and with very long notes expect exactly 220. I would not assert an exact height for short notes, since it depends on the installed fonts. Sending Page Down and End to the focused Install button should move the bar, and Home should bring it back to its minimum.

The accessible name, the opening of external links, the font and the frame's look move into NotesView with their values unchanged, so anything that finds the browser by type or by its accessible name still does. The visibility rule for the notes in followUpdater is untouched. What users notice is a smaller box for short notes, a position that holds, themed links and headings, and four keys that work.

@@ -3,7 +3,9 @@
  * release notes and four buttons, and followUpdater fills them now and again on each updater
  * change. Which buttons show, which are enabled and which takes focus follow the phase, and an
  * idle phase closes the window. Install and Skip call the updater; Later, OK, Escape and the
- * window's own close all pass through closeEvent, which dismisses the offer.
+ * window's own close all pass through closeEvent, which dismisses the offer. The release notes
+ * take the height they need up to a limit and keep the reader's place while they stay the same;
+ * the paging keys scroll them even when a button has the focus.
  */
 #include "ui/views/UpdateDialog.h"
 
@@ -20,8 +22,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <memory>
 
 namespace tovrin {
 namespace {
@@ -29,7 +36,11 @@
 using Phase = UpdateStatus::Phase;
 
 constexpr int contentWidth = 420;
-constexpr int notesHeight = 220;
+// The tallest the release notes get; longer ones scroll.
+constexpr int maxNotesHeight = 220;
+// The frame around the notes, on each side.
+constexpr int notesBorder = 1;
+constexpr int notesPadding = 6;
 
 // Labels start empty and show plain text, so status strings never render as markup. The fixed
 // width with wrapping makes long messages grow downward rather than widen the window.
@@ -41,6 +52,69 @@
     return label;
 }
 
+// The release notes, as tall as their text needs up to maxNotesHeight. New notes open at the top;
+// the same notes given again leave the reader's place and selection alone.
+class NotesView : public QTextBrowser {
+public:
+    explicit NotesView(QWidget* parent) : QTextBrowser(parent) {
+        setAccessibleName(QStringLiteral("Release notes"));
+        setOpenExternalLinks(true);
+        setFont(ForgeStyle::systemFont(12));
+        setStyleSheet(QStringLiteral("QTextBrowser { color: %1; background: %2; border: %4px solid %3;"
+                                     " border-radius: 6px; padding: %5px; }")
+                          .arg(SettingsStyle::cssColor(ForgeTheme::ash),
+                               SettingsStyle::cssColor(ForgeTheme::ironBottom),
+                               SettingsStyle::cssColor(ForgeTheme::edge), QString::number(notesBorder),
+                               QString::number(notesPadding)));
+        // The widget's style sheet doesn't reach elements inside the HTML. This one does, but only
+        // for text loaded after it is set.
+        document()->setDefaultStyleSheet(
+            QStringLiteral("a { color: %1; } h1, h2, h3, h4 { color: %2; }")
+                .arg(SettingsStyle::cssColor(ForgeTheme::ember), SettingsStyle::cssColor(ForgeTheme::bronze)));
+        setFixedSize(contentWidth, maxNotesHeight);
+    }
+
+    void setNotes(const QString& html) {
+        if (html == m_html) return;
+        m_html = html;
+        setHtml(html);
+        fitHeight();
+    }
+
+private:
+    void fitHeight() {
+        // A copy is measured, since the view sets the text width of its own document. As a child
+        // of the view, the copy finds images the same way.
+        const std::unique_ptr<QTextDocument> copy(document()->clone(this));
+        constexpr int frame = 2 * (notesBorder + notesPadding);
+        copy->setTextWidth(contentWidth - frame);
+        setFixedHeight(std::min(qCeil(copy->size().height()) + frame, maxNotesHeight));
+    }
+
+    // The notes as they were given; toHtml would return Qt's own wording of them.
+    QString m_html;
+};
+
+// Moves the scroll bar for a paging key; false for any other key.
+bool scrollByKey(QScrollBar& bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 QPushButton* button(const QString& text, const Color& tint, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFont(ForgeStyle::systemFont(13));
@@ -71,16 +145,7 @@
     m_detail = textLine(ForgeStyle::systemFont(12), ForgeTheme::ash, this);
     column->addWidget(m_detail);
 
-    m_notes = new QTextBrowser(this);
-    m_notes->setAccessibleName(QStringLiteral("Release notes"));
-    m_notes->setOpenExternalLinks(true);
-    m_notes->setFixedSize(contentWidth, notesHeight);
-    m_notes->setFont(ForgeStyle::systemFont(12));
-    m_notes->setStyleSheet(QStringLiteral("QTextBrowser { color: %1; background: %2; border: 1px solid %3;"
-                                          " border-radius: 6px; padding: 6px; }")
-                               .arg(SettingsStyle::cssColor(ForgeTheme::ash),
-                                    SettingsStyle::cssColor(ForgeTheme::ironBottom),
-                                    SettingsStyle::cssColor(ForgeTheme::edge)));
+    m_notes = new NotesView(this);
     column->addWidget(m_notes);
 
     auto* buttons = new QHBoxLayout();
@@ -127,7 +192,8 @@
     // Notes appear only for an offer that has a release; otherwise the browser is emptied and
     // hidden.
     const std::string notes = offer && status.release ? status.release->notes : std::string();
-    m_notes->setHtml(qText(notes));
+    // The constructor always makes m_notes a NotesView.
+    static_cast<NotesView*>(m_notes)->setNotes(qText(notes));
     m_notes->setVisible(!notes.empty());
     m_install->setVisible(offer && status.installable);
     m_later->setVisible(offer);
@@ -155,6 +221,8 @@
         close();
         return;
     }
+    // A focused button leaves the paging keys alone, so they arrive here and scroll the notes.
+    if (m_notes->isVisible() && scrollByKey(*m_notes->verticalScrollBar(), event->key())) return;
     QWidget::keyPressEvent(event);
 }
 
